The transaction tests try outside edits only on files being replaced or created, not on a file the transaction removes. Cover a file edited just before its removal, and one recreated after removal and before a later rollback. In both cases the user's text must survive, because losing it destroys someone's configuration.

The neighbouring test comment describes a being edited after its own rename, with rollback leaving it alone. That is an outside edit to a file that gets new text. Removal is the more dangerous operation, since a missed comparison there deletes the user's text outright. A ChangeEntry with no new_text asks for a removal, and ConfigTransaction records a removed file in written as a path without text. Both directions therefore need a comparison: one before the removal, and one before rollback brings the old file back.

For the first direction I use HookOps with changes() and set after_rename to 2, so the hook fires once b has been created and c is still waiting to be removed. The hook turns c from "C=1\n" into "C=user\n". The transaction should then abort with a successful rollback, leaving a at "a = 1\n", b absent and c at "C=user\n". Using changes() also makes this rollback undo a creation as well as a replacement. Checking the whole error pins down that the refusal to remove c does not count as a rollback failure.

For the second direction I don't need a hook. The holder of a finished transaction may call rollback later, so the test can write c itself between the two calls. With c as the only entry, the result does not depend on whether rollback goes on to other files after a refusal. The written state is "no file", so a c holding "C=new\n" no longer matches, and rollback should refuse with c's path and keep that text. I could add a removal hook to HookOps instead, but that would make the test depend on where a removal falls among the other entries, which is not the point here.

Nothing in the program has to change. The header promises that files are checked again just before writing and that rollback acts only where the written state still holds. The removal path probably shares the comparison and the message texts used for replaced files, and these tests would expose a difference.

@@ -202,6 +202,21 @@
               (std::vector<FileEntry>{{a, "a = 1\n"}, {b, "b0"}, {c, "C=1\n"}}));
 }
 
+// c is edited while its removal is still pending, so it is kept, and rollback takes the created b
+// away again.
+TEST_F(Transactions, AFileEditedJustBeforeItsRemovalIsKept) {
+    HookOps ops;
+    ops.after_rename = 2;  // after b was created
+    ops.hook = [&] { write_file(c, "C=user\n"); };
+    auto tx = replace_transaction(backups, client, changes(), ConfigIo{&ops, {}});
+    ASSERT_FALSE(tx);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(tx.error(), "Config changed externally; transaction aborted; rollback: Ok(()); backup " + records()[0].string());
+    EXPECT_EQ(slurp(a), "a = 1\n");
+    EXPECT_EQ(slurp(b), std::nullopt);
+    EXPECT_EQ(slurp(c), "C=user\n");
+}
+
 // Here a itself is edited after its rename, so rollback finds a no longer holding its written
 // text. It leaves a alone, and that refusal is embedded in the transaction's error.
 TEST_F(Transactions, RollbackNeverOverwritesAFileChangedAfterItWasWritten) {
@@ -233,6 +248,17 @@
     EXPECT_EQ(again.error(), a.string() + " changed externally; not overwritten");
     EXPECT_EQ(slurp(a), "a = 1\n");
     EXPECT_EQ(slurp(b), "same");
+}
+
+// The transaction left no file at c, so a c that another program has created since is not its own.
+TEST_F(Transactions, RollbackKeepsARemovedFileThatWasCreatedAgain) {
+    auto tx = replace_transaction(backups, client, {{c, "C=1\n", std::nullopt}});
+    ASSERT_TRUE(tx) << tx.error();
+    write_file(c, "C=new\n");
+    auto undone = tx->rollback();
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error(), c.string() + " changed externally; not overwritten");
+    EXPECT_EQ(slurp(c), "C=new\n");
 }
 
 // With no entries, a record is still written, with no files and empty content, and rolling back
